The little-endian byte order is spelled out separately in the 16-bit and 32-bit raw load and store helpers, the 64-bit read and the writer's multi-byte number fields. The writer also appends those numbers one byte at a time and UTF-16 text one unit at a time, and the reader builds UTF-16 text the same way. A failed allocation can therefore leave part of a number in the output. Please state the byte order in one place, append each number whole or not at all, and copy UTF-16 text in runs. Stored bytes and values read must stay exactly as they are.

The rule of this code is simple: the low byte comes first. The present lines state that rule many times over. LoadU16 and LoadU32 each shift and combine bytes, StoreU16 and StoreU32 each split a value into bytes, and the writer's U16, U32 and U64 split it again with their own push_back calls. The reader's U64 adds one more statement of the order by combining two 32-bit words by hand. That makes eight places which have to agree, and only their agreement lets a reader understand what a writer has produced.

The second weakness is how the writer grows its vector. U32 calls push_back four times and U64 calls it eight times, so each byte has its own capacity check and its own chance to reallocate. If the vector has to grow in the middle of a field and the allocation throws, the bytes already pushed stay behind. A caller that catches the exception then holds a buffer ending in part of a number. That is rare, but appending the field in one step removes it without extra code in each method.

The UTF-16 text fields have the same shape on both sides. The writer's FixedString16 calls U16 for each unit, which means two push_back calls per unit. The reader's FixedString16 appends one char16_t at a time to a string whose final length it has not worked out. The demo flight code writes a scenery name into a field of 256 units, so the fields are not necessarily tiny.

I want one pair of primitives to carry the byte order: LoadLittle and StoreLittle, templates over the field type. Each moves the value through a std::array of sizeof(T) bytes, using std::memcpy for the raw memory and std::bit_cast for the value. On a big-endian machine the array is reversed, and on a little-endian one it is used as it is. Because bit_cast accepts any trivially copyable type, the same two functions serve integers, float, double and char16_t, and the F32 and F64 paths no longer need to go through an integer of the same width.

The obvious alternative is a template that loops over the bytes with shifts, as StoreU32 does now. It would also put the order in one place, and it does not depend on the machine's byte order at all. I prefer the copying form for two reasons. It handles the floating-point types directly, and it makes clear when a run of units can be copied as a block. The comment in the writer's Bytes already shows that byte-at-a-time copying under the sanitizers matters here, so a form built on memcpy fits the code.

The copying form does assume that the machine is either little-endian or big-endian, which the shifting code does not assume. I make that explicit with a static_assert on std::endian::native. A mixed-endian target then fails to compile instead of silently producing wrong fields.

For the reader, a small ReadLittle template asks the reader for a Span of sizeof(T) bytes. Span is declared to come back empty, with the reader failed, when fewer bytes remain. Since sizeof(T) is at least one, an empty span can only mean failure, and ReadLittle then returns T{}. For integers that is 0 and for float and double it is positive zero, which is also what bit_cast of a zero integer gives today. Going through Span means the template needs no access to the private Take, so the class declaration can stay as it is.

For the writer, Grow appends n zero bytes in one resize and returns a pointer to the first of them. AppendLittle calls Grow with the field's size and stores the value there. resize either succeeds or leaves a vector of bytes unchanged, so a failed allocation now leaves the buffer as it was before the number. Bytes already does the same resize followed by memcpy, so it can use Grow as well, and its comment about the block copy remains true.

Take U32 with 0x11223344 on an empty writer. The present loop pushes 44, 33, 22 and 11 in that order, with four separate push_back calls. With AppendLittle the vector goes from 0 to 4 bytes in one step and then holds the same 44, 33, 22, 11. If allocation fails on the way, the present code can stop after some of those bytes, while the new code adds none of them.

On the reading side, take a text field of four units holding the bytes 41 00 42 00 00 00 43 00. Today the loop appends 'A', then 'B', sees the zero unit and stops, so the result is "AB". The new lines first count the units before the NUL and find 2. They then create a string of two units and fill it with one run of 4 bytes. The result is "AB" again, and the trailing 43 00 is ignored in both versions because the bytes of the whole field have already been taken before the scan.

The empty cases need care, because an empty field may come with a null pointer. The two run helpers skip memcpy when the count is zero, in keeping with the care that Bytes takes over empty ranges. In the reader, a count of zero units ends the scan before p is read. In the writer, a text with no units leads to a Grow of zero bytes and no copy, and the Zeros call that follows still fills the field.

I leave the padding in the writer's FixedString16 as a separate Zeros call instead of growing by the whole field at once. The text length is bounded by the text itself, so doubling it is harmless, and the existing comment about bytes and units stays correct. The consequence is that a text field can still be left incomplete if the padding's allocation fails. The guarantee of whole or nothing is therefore one for the numbers, not for the text fields.

The public helpers keep their names and signatures, because other code calls them directly: the demo file code uses StoreU16, LoadU16 and LoadF32 on raw records, and the scenery code uses StoreF32 and StoreU32. Their bodies become single calls to the shared primitives. The comment at the top also has to change, since it says that the reader's wide reads are built on the free helpers, and that is no longer how they work.

A test should pin down bytes, not just round trips, because a round trip would also pass if both directions were wrong in the same way. Useful checks are U64 reading 01 00 00 00 02 00 00 00 as 0x200000001, the writer producing those same bytes for that value, and F32 and F64 against known byte patterns. For text, I would cover a NUL in the middle, a field without any NUL, zero units, and an empty text that becomes only zeros. These expectations hold before the change as well as after it, which is the point.

@@ -3,16 +3,91 @@
  * advances the position and sets the failure flag, so a read past the end yields zeros or an empty
  * result and every later read fails too. BinaryWriter appends fields in the same byte order to its
  * own vector, and PatchU32 later overwrites a placeholder there. The free Load and Store helpers
- * apply that byte order to raw memory, and the reader's 16-, 32- and 64-bit reads are built on
- * them.
+ * apply that byte order to raw memory.
+ *
+ * The byte order itself is stated once, in LoadLittle and StoreLittle below. The reader, the writer
+ * and the free helpers all go through those two, or through the run helpers next to them, which
+ * copy many fields of one type as a block where the machine's own order allows it.
  */
 #include "platform/base/BinaryIO.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The helpers below either copy a field's bytes as they are or reverse them; no third order exists
+// for them.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian machines are not supported");
+
+// Reads one field of type T, an integer, character or floating-point type, low byte first: as a
+// std::uint64_t the bytes 01 00 00 00 02 00 00 00 give 0x200000001. p needs no alignment.
+template <class T>
+T LoadLittle(const std::uint8_t* p) {
+    std::array<std::uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), p, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
+}
+
+// The inverse of LoadLittle: writes sizeof(T) bytes at p.
+template <class T>
+void StoreLittle(std::uint8_t* p, T v) {
+    auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    std::memcpy(p, raw.data(), sizeof(T));
+}
+
+// Loads count adjacent fields. The count test keeps memcpy from being called for an empty run,
+// whose pointers may be null.
+template <class T>
+void LoadLittleRun(T* out, const std::uint8_t* p, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count) std::memcpy(out, p, sizeof(T) * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = LoadLittle<T>(p + sizeof(T) * i);
+    }
+}
+
+// Stores count adjacent fields, with the same care for an empty run.
+template <class T>
+void StoreLittleRun(std::uint8_t* p, const T* in, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count) std::memcpy(p, in, sizeof(T) * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            StoreLittle(p + sizeof(T) * i, in[i]);
+    }
+}
+
+// Reads the next field of r. sizeof(T) is never 0, so an empty span always means a failed read.
+template <class T>
+T ReadLittle(BinaryReader& r) {
+    const std::span<const std::uint8_t> field = r.Span(sizeof(T));
+    return field.empty() ? T{} : LoadLittle<T>(field.data());
+}
+
+// Appends n zero bytes in one step and returns the first of them. When the allocation throws,
+// bytes is left as it was.
+std::uint8_t* Grow(std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+// Appends one field, whole or not at all.
+template <class T>
+void AppendLittle(std::vector<std::uint8_t>& bytes, T v) {
+    StoreLittle(Grow(bytes, sizeof(T)), v);
+}
+
+} // namespace
 
 // Once failed_ is set, every later request fails even if it would fit. A record's reads after the
 // first short one then return zero defaults rather than misaligned data. Comparing n with
@@ -33,27 +108,22 @@
 }
 
 std::uint16_t BinaryReader::U16() {
-    const std::uint8_t* p = nullptr;
-    return Take(2, p) ? LoadU16(p) : 0;
+    return ReadLittle<std::uint16_t>(*this);
 }
 
 std::uint32_t BinaryReader::U32() {
-    const std::uint8_t* p = nullptr;
-    return Take(4, p) ? LoadU32(p) : 0;
+    return ReadLittle<std::uint32_t>(*this);
 }
 
 std::uint64_t BinaryReader::U64() {
-    const std::uint8_t* p = nullptr;
-    if (!Take(8, p)) return 0;
-    // The low word comes first: bytes 01 00 00 00 02 00 00 00 give 1 | (2 << 32) = 0x200000001.
-    return static_cast<std::uint64_t>(LoadU32(p)) | (static_cast<std::uint64_t>(LoadU32(p + 4)) << 32);
+    return ReadLittle<std::uint64_t>(*this);
 }
 
 float BinaryReader::F32() {
-    return std::bit_cast<float>(U32());
+    return ReadLittle<float>(*this);
 }
 double BinaryReader::F64() {
-    return std::bit_cast<double>(U64());
+    return ReadLittle<double>(*this);
 }
 
 bool BinaryReader::Bytes(void* out, std::size_t n) {
@@ -91,12 +161,12 @@
         failed_ = true;
         return {};
     }
-    std::u16string out;
-    for (std::size_t i = 0; i < nChars; ++i) {
-        const char16_t c = LoadU16(p + 2 * i);
-        if (c == 0) break;
-        out += c;
-    }
+    // Finding the NUL first gives the string its final length at once, and the units before it are
+    // then loaded as one run.
+    std::size_t len = 0;
+    while (len < nChars && LoadLittle<char16_t>(p + 2 * len) != 0) ++len;
+    std::u16string out(len, u'\0');
+    LoadLittleRun(out.data(), p, len);
     return out;
 }
 
@@ -117,34 +187,29 @@
 }
 
 void BinaryWriter::U16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLittle(bytes_, v);
 }
 
 void BinaryWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittle(bytes_, v);
 }
 
 void BinaryWriter::U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittle(bytes_, v);
 }
 
 void BinaryWriter::F32(float v) {
-    U32(std::bit_cast<std::uint32_t>(v));
+    AppendLittle(bytes_, v);
 }
 void BinaryWriter::F64(double v) {
-    U64(std::bit_cast<std::uint64_t>(v));
+    AppendLittle(bytes_, v);
 }
 
 void BinaryWriter::Bytes(const void* p, std::size_t n) {
     // Returning early for n of 0 means memcpy is never reached with an empty range.
     if (n == 0) return;
     // A block copy: the sanitizers' memmove, which an insert takes, copies a byte at a time.
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + n);
-    std::memcpy(bytes_.data() + at, p, n);
+    std::memcpy(Grow(bytes_, n), p, n);
 }
 
 void BinaryWriter::FixedString(std::string_view text, std::size_t n) {
@@ -160,8 +225,7 @@
     std::size_t len = std::min(text.size(), nChars - 1);
     // Never half a character: a cut right after a high surrogate drops it too.
     if (len < text.size() && len > 0 && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) --len;
-    for (std::size_t i = 0; i < len; ++i)
-        U16(text[i]);
+    StoreLittleRun(Grow(bytes_, 2 * len), text.data(), len);
     // Zeros counts bytes, two per unit: five units into nChars 4 write three units and then 2 zero
     // bytes, 8 bytes in all.
     Zeros(2 * (nChars - len));
@@ -175,31 +239,27 @@
 }
 
 std::uint16_t LoadU16(const std::uint8_t* p) {
-    // p[1] is promoted to int before the shift, so the high byte is not lost.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadLittle<std::uint16_t>(p);
 }
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return LoadLittle<std::uint32_t>(p);
 }
 
 float LoadF32(const std::uint8_t* p) {
-    return std::bit_cast<float>(LoadU32(p));
+    return LoadLittle<float>(p);
 }
 
 void StoreU16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    StoreLittle(p, v);
 }
 
 void StoreU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLittle(p, v);
 }
 
 void StoreF32(std::uint8_t* p, float v) {
-    StoreU32(p, std::bit_cast<std::uint32_t>(v));
+    StoreLittle(p, v);
 }
 
 } // namespace platform
